The far-field step benchmarks report a time even when there was nothing valid to time. If the temporary folder or a result file cannot be made or opened, or a step ends with a failure notice, the run carries on and prints a figure that looks like a very fast step. Such a benchmark should be reported as an error with its reason, leaving the settings and model cleaned up for the benchmarks that follow.

TimeFarFieldStep assumes that everything before and inside its timed loop succeeds. It never asks whether the QTemporaryDir exists, it drops the bool that SolverResultFiles.Create and OpenForReading return, and RunMode waits for the solver thread and discards whatever the thread knows about its end. A far-field step without its files or currents most likely gives up early, so the loop would measure that early exit and print it as an ordinary result. For a benchmark this is the worst outcome, because a broken run reads as an improvement.

Two inputs show it. If the temporary folder cannot be made, dir.path() is empty, so `folder` is empty and Create is asked for a file relative to the working directory. Since Create replaces whatever has that name, a current.tmp lying there is lost. With the new check, the benchmark is skipped with "the temporary folder cannot be made" before the model is built. If OpenForReading returns false inside the loop, the present lines still create the other three files and call RunMode(1) on every iteration. With the new lines, `open` is false, RunMode(1) is not called, and the benchmark ends on that iteration with "the far-field step's files cannot be opened".

For the solver's own failures I let RunMode return the thread's FailureNotice, read after WaitFor as its contract requires. It is empty for a step that ended well and names the frequency for a system that could not be solved, so it serves directly as the error text. A plain bool would lose that text. The notice is documented for unsolvable systems and main-thread failures, so a write that fails in the middle of a step probably leaves it empty. I therefore check the opens separately and do not claim to catch more than that. Throwing an exception is the other option, but it would end the whole benchmark program, whereas SkipWithError marks one benchmark and lets the rest run.

The clean-up needs care. SkipWithError does not leave the function. Before the loop this is convenient, because the range-for over a skipped state makes no iterations and control falls through to ModelWireList->Clear() and the restoring of AppSettings. Inside the loop an explicit break is needed to reach the same two lines. CloseAll runs before either skip, so a partly opened set of files is closed while the folder still exists. The one early return comes before `build` and before any change to AppSettings, so it has nothing to restore. The message goes in through c_str(), which library versions taking a const char* and those taking a std::string both accept.

On a good run the files are opened in the same order and the same steps run, so the timed work grows by a few comparisons and an empty string, which is negligible against a step reported in milliseconds. A check should pin down that the far-field benchmarks still report times normally, and that pointing TMPDIR at a folder that does not exist makes them report an error and leaves no current.tmp in the working directory.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,31 +84,47 @@
     SetSoilAndPartialGrid(80.0, 5.0);
 }
 
-void RunMode(int mode)
+// Runs the step of `mode` to its end and returns its failure notice (empty:
+// none).
+std::string RunMode(int mode)
 {
     AppSettings.SimulationMode = mode;
     Thread_MatrixFilling thread(false, SolverRunOptions{});
     thread.WaitFor();
+    return thread.FailureNotice();
 }
 
 // Solves the model `build` makes, then times the far-field step over its
-// stored currents.
+// stored currents. A folder or file that cannot be had, or a step that ends
+// with a failure notice, makes the benchmark an error instead of a time.
 void TimeFarFieldStep(benchmark::State& state, void (*build)())
 {
     const AppSettingsBlock saved = AppSettings;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     const std::filesystem::path folder = dir.path().toStdString();
     build();
-    SolverResultFiles.Create(ResultFile::Current, folder);
-    RunMode(0);
+    std::string failure = SolverResultFiles.Create(ResultFile::Current, folder)
+                              ? RunMode(0)
+                              : "the currents file cannot be made";
     SolverResultFiles.CloseAll();
+    // A skipped state makes no iterations: the clean-up below still runs.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     for (auto _ : state) {
-        SolverResultFiles.OpenForReading(ResultFile::Current, folder);
-        SolverResultFiles.Create(ResultFile::Ephi, folder);
-        SolverResultFiles.Create(ResultFile::Etheta, folder);
-        SolverResultFiles.Create(ResultFile::Poynting, folder);
-        RunMode(1);
+        const bool open = SolverResultFiles.OpenForReading(ResultFile::Current, folder) &&
+                          SolverResultFiles.Create(ResultFile::Ephi, folder) &&
+                          SolverResultFiles.Create(ResultFile::Etheta, folder) &&
+                          SolverResultFiles.Create(ResultFile::Poynting, folder);
+        failure = open ? RunMode(1) : "the far-field step's files cannot be opened";
         SolverResultFiles.CloseAll();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     ModelWireList->Clear();
     AppSettings = saved;
